Four of the global allocation operators go through one small private wrapper around the block table, and the other four go through a second. The wrappers add nothing, and they hide that the array and nothrow forms are the same request as the plain or aligned form. Please simplify this so the relationship is clear in the code. Every form must still get the same block from the table.

The eight allocation operators make only two distinct requests. The four forms without an alignment call Take, which only calls Allocate on ProgramBlocks(). The four aligned forms call TakeAligned, which only converts the std::align_val_t to std::size_t and calls AllocateAligned. Nothing is computed twice at run time, but the file carries two extra names whose bodies could simply be the bodies of real operators. A reader has to look up both wrappers before seeing that the array and nothrow forms do not differ from the single-object form.

I want the two throwing single-object forms to be the ones that ask the table, and the other six to call the matching one of those two. This is the layering that C++ programmers already know from the standard library's default operators. Overloading Take for the aligned case would save a name, but it would keep a layer that has no work of its own. Leaving out the array and nothrow forms and relying on the library defaults would be shorter still. However, it would make the route to the table depend on how the runtime library is linked, so I prefer to keep all eight definitions explicit. Give stays as it is, because the delete operators share that single body and the type of request makes no difference there.

The results do not change. For an array request of 16 bytes, operator new[] currently calls Take(16), which calls Allocate(16). Afterwards it calls operator new(16), which calls Allocate(16). For a nothrow request of 64 bytes at alignment 32, the aligned nothrow form currently reaches AllocateAligned(64, 32) through TakeAligned, and afterwards it reaches the same call through the aligned operator new. A size of 0 is also passed on untouched in both arrangements.

Two points need care. The first is recursion: a forwarding operator must not select itself. The calls pass either the size alone or the size and the alignment, and they name operator new rather than operator new[], so overload resolution picks one of the two forms that ask the table. The second is noexcept: the nothrow forms now call operators that are not declared noexcept. That works for the same reason as today, since Allocate and AllocateAligned never report exhaustion to their caller but stop the program through StopOutOfMemory. No std::bad_alloc has to be caught, and a try block would only suggest a failure path that does not exist.

A test should call each of the eight forms directly and check that LiveCount() on ProgramBlocks() rises by one, which would expose a form that bypasses the table or enters a block twice. For the aligned forms it should also check that the address is a multiple of the requested alignment, because passing on only the size would still compile. Releasing each block with the matching delete should bring the count back down. Other threads must not allocate during the comparison, since the count covers the whole program.

@@ -11,32 +11,30 @@
 
 namespace {
 
-void* Take(std::size_t size) { return quillet::ProgramBlocks().Allocate(size); }
-
-void* TakeAligned(std::size_t size, std::align_val_t alignment) {
-    return quillet::ProgramBlocks().AllocateAligned(size, static_cast<std::size_t>(alignment));
-}
-
 void Give(void* p) noexcept { quillet::ProgramBlocks().Release(p); }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Take(size); }
-void* operator new[](std::size_t size) { return Take(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+// The first form of each group asks the table; its array and nothrow forms
+// pass the request on to it.
+void* operator new(std::size_t size) { return quillet::ProgramBlocks().Allocate(size); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size);
+}
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return TakeAligned(size, alignment);
+    return quillet::ProgramBlocks().AllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return TakeAligned(size, alignment);
+    return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, alignment);
+    return operator new(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, alignment);
+    return operator new(size, alignment);
 }
 
 void operator delete(void* p) noexcept { Give(p); }
